A triangle mesh that lies wholly outside the current clip still gets its vertices and indices collected, and can take up a batch, though none of it can show. Such meshes should add nothing, nor should a mesh without vertices, so that off-screen shapes cost no draw work.

Today addTriangles drops a mesh only when it has no indices or more vertices than vertexLimit. Any other mesh goes straight to batchFor, and its vertices and indices are collected wherever the transform puts them. Take a target 100 pixels wide and high with no clip, and a triangle at (0, 0), (10, 0), (0, 10) moved by tx = 200. It cannot show, yet it adds three vertices and three indices. The batch request probably also costs more than that: if the neighbouring draws use a texture, an invisible mesh between them likely splits what could have been one batch.

The comment in boundsOf says that addQuad is its one caller, so quads probably already get a bounds check against the clip, and a mesh should get the same one. The mesh arrives untransformed, however, so its bounds must be taken after the transform. I could transform the corners of its untransformed box, which is cheaper, but a rotated mesh would then get a looser box and survive more often than it should. Giving boundsOf a transform that defaults to the identity keeps the box tight and leaves the quad call as it is. The price is that the vertices of a kept mesh are transformed twice, which seems acceptable for simple arithmetic.

The check has to come before batchFor, because that call may already start a batch. boundsOf reads vertices[0], so a mesh with indices but no vertices must be dropped first. At present its indices would be collected with no vertices of its own behind them. Vertices that no index uses still widen the box, which can only keep a mesh, never drop a visible one.

With the new check, the example's box spans x from 200 to 210, misses the target, and nothing is collected. With tx = 95 the box spans 95 to 105, overlaps the target, and the mesh is collected as before. A test should pin down both cases, a mesh outside a pushed clip but inside the target, and a rotated mesh. It should also check that vertices, indices and batches all stay unchanged for a dropped mesh. Whether a mesh that only shares an edge with the clip is dropped depends on touches, which I still have to check; no pixel middle lies inside both in that case, so either answer draws the same.

@@ -41,14 +41,16 @@
             std::max(0.0F, std::min(a.maxY(), b.maxY()) - bottom)};
 }
 
-Rect boundsOf(std::span<const Vertex> vertices)
-{
-    // Starts from the first vertex, so the span must not be empty; its one caller, addQuad, passes
-    // four.
-    Vec2 low = vertices[0].position, high = low;
+// Of the vertices as the transform places them.
+Rect boundsOf(std::span<const Vertex> vertices, const Affine& transform = {})
+{
+    // Starts from the first vertex, so the span must not be empty: addQuad passes four, and
+    // addTriangles drops a mesh without vertices before it asks.
+    Vec2 low = transform(vertices[0].position), high = low;
     for (const Vertex& vertex : vertices) {
-        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
-        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        const Vec2 position = transform(vertex.position);
+        low = {std::min(low.x, position.x), std::min(low.y, position.y)};
+        high = {std::max(high.x, position.x), std::max(high.y, position.y)};
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
@@ -180,9 +182,13 @@
 void RenderPass::addTriangles(const Affine& transform, std::span<const Vertex> vertices,
                               std::span<const std::uint16_t> indices, Color3B color, std::uint8_t opacity)
 {
-    // A mesh with no indices, or with more vertices than one 16-bit window holds, is dropped
-    // whole.
-    if (indices.empty() || vertices.size() > vertexLimit)
+    // A mesh with no indices or no vertices, or with more vertices than one 16-bit window holds,
+    // is dropped whole.
+    if (indices.empty() || vertices.empty() || vertices.size() > vertexLimit)
+        return;
+    // A mesh wholly outside the clip adds nothing. Checked before batchFor, which may start a
+    // batch.
+    if (!touches(boundsOf(vertices, transform), clipArea()))
         return;
     // A null texture for the untextured Solid kind; BatchKind holds a reference to it, so it must
     // outlive the call.
